The payload tree test that checks error texts stops at the first path that is unexpectedly read or listed without an error, so the paths after it go unchecked in that run. One regression can therefore hide others. Every path in the table should be checked on each run, and a failure should say which path was used and whether it was read or listed. The expected texts stay the same.

The loop over `cases` calls `ReadDir` or `ReadFile` depending on `c.list`, then uses `ASSERT_FALSE` on `ok()` before it compares the message. A fatal assertion returns from the test function, not just from the current iteration. As soon as one path succeeds where an error is expected, the remaining rows are skipped, and the report looks as if only that row were wrong. The existing comment acknowledges this, but printing the path does not bring the skipped rows back.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough. The next statement calls `error()`, which is `std::get<Error>` on the result's variant, so on a successful result it throws and the test still ends early. The message may only be read once the result is known to be a failure. An `else` or `continue` in both branches would do that, but it would make two nearly identical branches longer. I prefer a small helper beside `Listing` that turns the outcome of either call into one string: the error's message, or a fixed text when the call succeeds. A single non-fatal `EXPECT_EQ` then covers both the success check and the text check, much as the listing helper lets one comparison cover a whole directory.

Take the last two rows, "nowhere" and the empty path, both of which go through `ReadDir`. If listing "nowhere" began to succeed, the present loop would fail at `ASSERT_FALSE`, print the path and never try the empty path. With the helper, the comparison sets "no error" against "open nowhere: file does not exist", records the failure and moves on to the empty path, which is still compared with "open : file does not exist". When both calls fail as they should, the helper returns exactly the messages that are compared now, so the same rows pass.

The text for success must not match any expected message, or a wrongly successful read would pass. "no error" is safe, because the expected texts are complete messages that begin with an operation and a path. The empty path also shows a weakness in the failure output: streaming `c.path` on its own prints nothing for that row. I put the path in quotes and name the method in front of it, so the row reads as ReadDir of an empty quoted string. This also helps when only the text differs, because the present `EXPECT_EQ` lines stream neither the path nor the name of the method.

The helper returns a `std::string` by value, so nothing refers to the local result after it is destroyed. The part of the comment about malformed spellings and the case-sensitive lookup still holds and should stay. Its last sentence, about an ASSERT ending the test, becomes false and has to describe the new behaviour instead. The table itself needs no change, and no check is loosened, since an unexpected success still fails its row.

@@ -18,6 +18,17 @@
   std::string out;
   for (const auto& entry : listed.value()) out += entry.name + (entry.is_dir ? "/ " : " ");
   return out;
+}
+
+// The message a listing (`list`) or a file read of `path` fails with. A call that succeeds gives
+// "no error", which is no message of the tree, so comparing the result also checks the failure.
+std::string ErrorText(const PayloadTree& tree, bool list, std::string_view path) {
+  if (list) {
+    auto listed = tree.ReadDir(path);
+    return listed.ok() ? "no error" : listed.error().message();
+  }
+  auto read = tree.ReadFile(path);
+  return read.ok() ? "no error" : read.error().message();
 }
 
 TEST(PayloadTree, CarriedTreeListsInNameOrder) {
@@ -66,18 +77,11 @@
       {true, "", "open : file does not exist"},
   };
   // Malformed spellings such as "etc//version" fail the form check, while "Etc/version" is well
-  // formed and fails the case-sensitive lookup; both give the same message. An ASSERT ends the
-  // test at the first failing case, so it prints the path.
+  // formed and fails the case-sensitive lookup; both give the same message. A failing case does
+  // not end the loop, so each one prints its call and its path, quoted because it may be empty.
   for (const auto& c : cases) {
-    if (c.list) {
-      auto listed = tree.ReadDir(c.path);
-      ASSERT_FALSE(listed.ok()) << c.path;
-      EXPECT_EQ(listed.error().message(), c.want);
-    } else {
-      auto read = tree.ReadFile(c.path);
-      ASSERT_FALSE(read.ok()) << c.path;
-      EXPECT_EQ(read.error().message(), c.want);
-    }
+    EXPECT_EQ(ErrorText(tree, c.list, c.path), c.want)
+        << (c.list ? "ReadDir" : "ReadFile") << " of \"" << c.path << "\"";
   }
 }
 
